`put_binary` accepts keys and values that are too long for the record's length fields. A key of 64 bytes or more, or a value of 1024 bytes or more, still produces a record, but its length byte describes a different key or value length. A test built on such an image then exercises a malformed record without anyone noticing. Such a call should fail immediately with a `std::length_error` that says which record is at fault and which length is too large, and the image should be left untouched. Records within the limits must come out exactly as they do now.

`put_binary` packs two lengths into very little space. The low eight bits of the value length go into one byte of the record. The length byte then takes the remaining value bits in its low two bits and the key length in its upper six. That leaves ten bits for the value length and six for the key length, so the largest pair the format can describe is a 63-byte key with a 1023-byte value.

The present code knows this, because the comment above `len_byte` says that `l` must stay below 1024 and `k` below 64. Nothing enforces it, though. The expression `uint8_t((l >> 8) | (k << 2))` is evaluated for any `k` and `l`, and the conversion to `uint8_t` drops whatever does not fit. The string `rec` is still sized from the real lengths, so the bytes of the record and the lengths it states disagree.

A value that is one byte too long shows how misleading the result is. With a key of 4 bytes and a value of 1024 bytes, `l >> 8` is 4 and `k << 2` is 16, so the length byte is 20. Read back, that means a key of 5 bytes with a value length whose top bits are 0. The low byte of 1024 is also 0, so the record claims a 5-byte key and an empty value. The extra value bit has moved into the key length, which is worse than a plain truncation.

A key that is too long fails in a different way. With a key of 64 bytes and a value of 2 bytes, `k << 2` is 256, and the conversion turns that into 0. The record then claims an empty key and a 2-byte value. In both cases the caller gets no signal, and a reader that rejects the record looks broken although the image is what is wrong. The opposite is just as bad: a test that expects a rejection could pass for the wrong reason.

The fix is to check both lengths as the first statement of `put_binary`, before `rec` is built. Because the check precedes any work on the record, a refused call leaves the image as it was. I compare `key.size()` and `value.size()` directly as `size_t`, so the conversion to `int` only happens once both are known to be small. For the 4-byte key and 1024-byte value, the call now throws and no length byte is computed.

I considered clamping or truncating the key or value to the limit, but that would only replace one silent surprise with another. Returning a negative offset is no better, because callers feed the result straight into the next call and would carry the bad offset along. An assertion would disappear in builds that define `NDEBUG`. `std::length_error` is a standard type that fits the meaning exactly, and a test can catch it. It does require that the test programs are built with exceptions enabled, which is probably so but still has to be checked.

The message has to be useful on its own, since the same function is called many times to fill one image. It gives the block, the offset, the key, and then each length that is over its limit. For a key `cfg` with a 1024-byte value at offset 24 of block 0, it reads `put_binary: block 0, offset 24, key 'cfg', value length 1024 exceeds 1023`. The key is cut to 63 bytes in the message, so an oversized key does not flood the output. If both lengths are too large, both are named.

I also move the byte expression into a small `constexpr` function, `length_byte`, next to the two limits. This lets a `static_assert` confirm that the largest permitted pair fills the byte completely: 1023 >> 8 is 3, 63 << 2 is 252, and together they give 255. The limits and the packing are then tied together in one place. The comment that used to state the limits as a duty of the caller is replaced by the constants and the check.

For valid input the arithmetic is the same expression as before. A 3-byte key with a 1023-byte value still gives 3 | 12 = 15, and the low byte of the value length is still 255. The benchmark cuts its keys to 12 characters, so they stay far below the key limit. I leave `version` alone, because a caller that counts upwards may rely on how it is stored today, and it has no bearing on the lengths.

A test should pin down both sides of each limit. A 63-byte key and a 1023-byte value should be accepted together, with a length byte of 255. A 64-byte key and a 1024-byte value should each throw `std::length_error` on their own. After a refused call, `bytes` should equal a copy taken before it, because leaving the image unchanged is part of what the caller is promised. The comment at the top of the file needs a sentence on this refusal too, since it describes what the writers expect from their callers.

@@ -2,7 +2,8 @@
  * Lays out partition images in memory and moves byte vectors to and from files. An image starts
  * out erased, and each record writer returns the offset for the next record, so calls are chained
  * to pack a block. The writers copy straight to the computed address, so the caller must keep each
- * record inside its block.
+ * record inside its block. put_binary refuses a key or value whose length the record format cannot
+ * express: it throws std::length_error and leaves the image as it was.
  */
 #include "kv_image_builder.h"
 
@@ -10,8 +11,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// The longest key and value a binary record can describe, with six bits for the key length and ten
+// for the value length.
+constexpr size_t MAX_KEY = 63;
+constexpr size_t MAX_VALUE = 1023;
+
+// The low two bits take the top bits of the value length and the upper six the key length. For
+// k = 3 and l = 1023 the byte is 3 | 12 = 15.
+constexpr uint8_t length_byte(int k, int l) {
+    return uint8_t((l >> 8) | (k << 2));
+}
+static_assert(length_byte(int(MAX_KEY), int(MAX_VALUE)) == 0xff);
+
+// Throws std::length_error if the key or the value is too long for its length field; a longer one
+// would spill into the other field or lose its top bits. The message names the place and the key,
+// so that the faulty call can be found among many.
+void check_lengths(int id, int off, std::string_view key, std::string_view value) {
+    if (key.size() <= MAX_KEY && value.size() <= MAX_VALUE)
+        return;
+    std::string msg = "put_binary: block " + std::to_string(id);
+    msg += ", offset " + std::to_string(off);
+    msg += ", key '" + std::string(key.substr(0, MAX_KEY)) + "'";
+    if (key.size() > MAX_KEY) {
+        msg += ", key length " + std::to_string(key.size());
+        msg += " exceeds " + std::to_string(MAX_KEY);
+    }
+    if (value.size() > MAX_VALUE) {
+        msg += ", value length " + std::to_string(value.size());
+        msg += " exceeds " + std::to_string(MAX_VALUE);
+    }
+    throw std::length_error(msg);
+}
+
+} // namespace
 
 image::image(int block_count, int block_size_)
     : block_size(block_size_), bytes(size_t(block_count) * size_t(block_size_)) {
@@ -35,11 +73,11 @@
 
 int image::put_binary(int id, int off, std::string_view key, std::string_view value, int version,
                       uint32_t erase) {
+    // Comes before anything is copied, so a refused record leaves the image untouched.
+    check_lengths(id, off, key, value);
     const int k = int(key.size());
     const int l = int(value.size());
-    // The low two bits take the top bits of the value length and the upper six the key length, so
-    // l must stay below 1024 and k below 64. For k = 3 and l = 1023 the byte is 3 | 12 = 15.
-    const uint8_t len_byte = uint8_t((l >> 8) | (k << 2));
+    const uint8_t len_byte = length_byte(k, l);
     std::string rec(size_t(align4(k + l + 6)), '\0');
     rec.replace(0, key.size(), key);
     rec[size_t(k + 1)] = char(l & 0xff);
